Opening an arrow of the connection graph builds one tile for every mention before the dialog can appear, and each tile draws its context from the shared loader. For a title mentioned hundreds of times, that is hundreds of widgets and spinners at once, though the reader sees only a handful.

The dialog should open with a limited number of tiles and add the others as the reader scrolls towards the end of the list or enlarges the window. Every mention must stay reachable, in the same order as today, and short lists should look the same as now.

The constructor of ConnectionManagementDialog makes a plain QWidget for the scroll area, gives it a QVBoxLayout and loops over _occurrences, creating one BookMentionOccurrenceTile per entry. The loop has no limit, so the cost of opening the dialog grows with the number of mentions, while the part that can be seen at once does not.

A tile is more than a label. It shows the text around a mention, takes that text from the BookMentionContextLoader, and shows a small spinner while the text loads. The loader loads each occurrence once and opens each book file once, so repeated work is not the trouble. The trouble is the number of first requests: with every tile built in the constructor, the contexts of all the mentions are probably requested together, including those far below the visible part.

The cure is to build tiles in batches. The list starts with a fixed number of them and adds the next batch when the end of the built tiles comes near the visible part. I keep this in a small QWidget subclass, MentionTileList, in the anonymous namespace. It needs state that lives as long as the list, namely how many tiles exist and what they are built from, and the dialog's header should not have to change for an internal detail of one widget.

I considered adding batches from a timer until all the tiles exist. That would let the window appear sooner, but it would still end with hundreds of tiles and hundreds of context requests for a reader who may look at the first three and close the dialog. A model with an item view would scale further, but the tiles are real widgets whose height changes when their context arrives, so it would mean rewriting the tile as well. Building on demand keeps the tile as it is.

The batch size is 30. That is generous for an ordinary arrow, so most lists are still built whole in the constructor, and anything that counts the tiles of a short list right after construction finds the same number. With 12 mentions, the present loop makes 12 tiles, and the first batch also makes 12. With 300 mentions, the present loop makes 300 tiles before the window is shown, while the new list makes 30 in its own constructor and leaves 270 for later.

The rule for adding more compares two heights. One is the height that the built tiles need at the current width. The other is the bottom of the visible part, which is the scroll bar's value plus the viewport's height, with 600 pixels added so that new tiles are there before the reader arrives. Suppose each tile is 70 pixels high and the viewport 400. Then 30 tiles with their spacing and margins need about 2340 pixels, and at value 0 the wanted height is 1000, so nothing happens. At value 1400 the wanted height is 2400, and the second batch is built.

The height has to be measured the way the scroll area itself sizes a resizable widget. If the layout has height for width, as it does when labels wrap, its plain size hint does not describe the real height, so I ask totalHeightForWidth() with the list's width. Otherwise the layout's minimum size is right. Measuring the layout instead of reading the scroll bar's maximum also means that a batch counts as soon as it is inserted, so a loop can go on until there is enough without waiting for another pass of the event loop.

One detail would break that loop quietly. A child created under a visible parent counts as hidden until it is shown, and a layout gives no room to hidden widgets. The measured height would then not grow, and the loop would run through all the remaining mentions in one go. Each tile is therefore shown explicitly right after it is inserted.

Three events can make more tiles necessary, and all of them have to lead to the same check. Scrolling changes the bar's value. A taller viewport, or tiles that change height when their context arrives, changes the bar's range. The list's own resize covers the case in which the content fits the viewport and the range stays at zero. Without the last one, a very tall window over short tiles could leave mentions unbuilt with no scroll bar to reach them. While mentions remain unbuilt, the check leaves the content taller than the viewport, so later changes in height show up in the range.

Late building raises a question of lifetime that the present loop does not have. The graph screen passes in its own loader, shared with the dialog, and that loader could be gone when a later batch is due. The list holds it in a QPointer and makes one of its own from the mention service if it finds the pointer null. This follows what the dialog probably does already when no loader is given. The list also keeps its own copy of the occurrences, which is cheap because QList is implicitly shared, so it never reaches back into the dialog's members.

Order and appearance stay as they are. The margins, the spacing of 8 and the final stretch move into the list unchanged. The stretch is added first, and each tile is inserted at the index equal to the number already built, so the stretch stays last and the mentions keep the order of _occurrences. Tiles built later should take the right colours, because ThemedStyle resolves its rules against the window's theme whenever a widget is built.

There are two effects that a reader could notice. The scroll bar's handle gets shorter as tiles are added, and dragging it to the bottom reaches the end of what is built so far, after which the list grows and the drag can go on. I accept this, because an exact handle would need the height of tiles that do not exist yet. The keyboard order still has to be checked: if a tile contains something that takes focus, tiles built after the dialog's buttons probably come after those buttons in the tab order.

A test should open the dialog with a number of mentions well above the batch, say 100, and expect 30 tiles right after construction. Then it should show the dialog, set the vertical scroll bar to its maximum repeatedly while processing events, and expect 100 tiles in the end, in the order of occurrences(). A second case with a few mentions should find all of them at once. A third should make the window very tall without touching the scroll bar and check that the built tiles reach past the bottom of the viewport or that none are left to build.

The comments need a little care too. The file's opening comment describes how the dialog works, so it should say that the tiles are built while scrolling. The comment above the constructor says that the occurrences decide the tiles. That order matters even more now, because the list copies the occurrences when it is created, and anything put into _occurrences afterwards would not reach it.

@@ -6,6 +6,8 @@
  * them. The actions change the database first and the maps afterwards, then call _refresh() again.
  * A busy flag shared by unlink() and associate() blocks all three actions while a nested dialog is
  * open.
+ * The mentions are shown by MentionTileList, which builds their tiles in batches while the reader
+ * scrolls, so the cost of opening the dialog does not grow with the number of mentions.
  */
 #include "features/book_mentions/connection_management_dialog.h"
 
@@ -24,23 +26,117 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// How many mention tiles are built at a time. Large enough for an ordinary arrow to get all of its
+// tiles at once.
+constexpr int kTileBatch = 30;
+
+// How far, in pixels, the built tiles reach past the visible part before the next batch is due, so
+// that scrolling does not run into an end that is not the real one.
+constexpr int kTilesAhead = 600;
 
 // Colours the filled star in light and dark themes alike, while the other button icons take their
 // colour from the scheme.
 const QColor kConnectionFavorAccent(0xDA, 0xA5, 0x20);
 
+// The content of the dialog's scroll area: one tile per mention, built from the top in batches.
+// The first batch is made at once, the others when the end of the built tiles comes near the
+// visible part. Each tile asks the loader for its context, so tiles that nobody scrolls to cost
+// neither a widget nor a request.
+class MentionTileList : public QWidget
+{
+public:
+    MentionTileList(QList<BookMentionOccurrence> occurrences, BookMentionContextLoader *loader,
+                    BookMentionResourceService *mentionService, QScrollArea *area)
+        : QWidget(area)
+        , _occurrences(std::move(occurrences))
+        , _loader(loader)
+        , _mentionService(mentionService)
+        , _area(area)
+    {
+        _tiles = new QVBoxLayout(this);
+        _tiles->setContentsMargins(0, 4, 8, 4);
+        _tiles->setSpacing(8);
+        // Takes up the spare height so that a few tiles stay at the top instead of spreading out.
+        // The tiles are inserted before it, so it stays last.
+        _tiles->addStretch(1);
+        _addBatch();
+        // The value changes when the reader scrolls; the range changes when the viewport or the
+        // height of the tiles does, for instance when a context arrives.
+        QScrollBar *bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _fill(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _fill(); });
+    }
+
+protected:
+    // Covers the case that the scroll bar does not report: tiles that all fit into the viewport
+    // leave the range at zero, but the list then follows the viewport's size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _fill();
+    }
+
+private:
+    // Builds batches until the tiles reach far enough past the visible part or none is left.
+    void _fill()
+    {
+        const int visibleBottom = _area->verticalScrollBar()->value() + _area->viewport()->height();
+        while (_built < _occurrences.size() && _builtHeight() < visibleBottom + kTilesAhead)
+            _addBatch();
+    }
+
+    void _addBatch()
+    {
+        // A loader passed to the dialog belongs to someone else and may be gone by the time a
+        // later batch is due.
+        if (!_loader)
+            _loader = new BookMentionContextLoader(_mentionService, this);
+        for (int i = 0; i < kTileBatch && _built < _occurrences.size(); ++i) {
+            auto *tile = new BookMentionOccurrenceTile(_occurrences.at(_built), _loader, this);
+            _tiles->insertWidget(_built, tile);
+            // A child added to a visible parent counts as hidden until it is shown, and the layout
+            // would leave it out of the height that _fill() measures.
+            tile->show();
+            ++_built;
+        }
+    }
+
+    // The height the built tiles need at the current width, measured as the scroll area does it
+    // for a resizable widget.
+    int _builtHeight() const
+    {
+        if (_tiles->hasHeightForWidth())
+            return _tiles->totalHeightForWidth(width());
+        return _tiles->totalMinimumSize().height();
+    }
+
+    QList<BookMentionOccurrence> _occurrences;
+    QPointer<BookMentionContextLoader> _loader;
+    BookMentionResourceService *_mentionService = nullptr;
+    QScrollArea *_area = nullptr;
+    QVBoxLayout *_tiles = nullptr;
+    // The number of tiles so far, which is also the index of the next mention.
+    int _built = 0;
+};
+
 } // namespace
 
 // Order matters here: the occurrences decide the title key, the count label and the tiles, and
-// _refresh() needs all the buttons to exist.
+// have to be complete before the tile list takes its copy of them. _refresh() needs all the
+// buttons to exist.
 ConnectionManagementDialog::ConnectionManagementDialog(BookResourceDialogServices services,
                                                        BookConnectionGraphModel::GraphNode source,
                                                        BookConnectionGraphModel::GraphNode target,
@@ -111,14 +207,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedWidth(kListWidth);
-    auto *list = new QWidget(scroll);
-    auto *tiles = new QVBoxLayout(list);
-    tiles->setContentsMargins(0, 4, 8, 4);
-    tiles->setSpacing(8);
-    for (const BookMentionOccurrence &occurrence : std::as_const(_occurrences))
-        tiles->addWidget(new BookMentionOccurrenceTile(occurrence, _loader, list));
-    // Takes up the spare height so that a few tiles stay at the top instead of spreading out.
-    tiles->addStretch(1);
+    // Holds the first tiles already; the others are built as the reader scrolls towards them.
+    auto *list = new MentionTileList(_occurrences, _loader, _services.mentionService, scroll);
     scroll->setWidget(list);
     // QScrollArea::setWidget() switches the widget's background filling on, so this has to come
     // after it to let the dialog's background show through.
